The score sheet's accessibility code spells out the same walk over columns and rows in the constructor, in sourceOf and in read, and the walk over sections, sums and totals in those same three places. The comparison of two snapshots checks cells field by field, although Cell already defines its own equality, so a field added to Cell later would be missed silently. The lookup of a label that gets the button role is repeated as well. Please state each of these once. Readings, roles and the order in which readings are set must stay as they are.

The sheet has two shapes that matter here: the writable cells, addressed by column and row, and the sums, addressed by section and column with one total per section. The constructor, sourceOf and read each visit both shapes, and each writes out the nested loops in full. The loops agree today, but nothing except careful copying keeps them in agreement.

The danger in that copying lies mostly in the row convention. Rows run from 1 to kRowCount while the arrays are indexed from 0, so every cell loop has to start at 1, include kRowCount and subtract 1 when it stores. A copy that got the bound wrong would leave one cell in each column without a label, a snapshot value or a reading, and the other copies would still look right.

The comparison in same is a further variation. It walks the cells by array index, takes the two Cell values and compares value and marked by hand. Cell in sheet.h has exactly those two members and a defaulted operator==, so the hand-written test gives the same answer as the operator. It is also weaker over time: cellReading receives the whole Cell, so a third member that affected the reading would be copied into the snapshot, yet a change to it would not cause the readings to be made again.

The third repetition is smaller. Cells, dice and hot spots are all looked up with find and then given QAccessible::Button in a separate statement. The sums, totals and displays go through find alone. The difference between the two groups is real, and a function named for it makes that visible at the call site.

I therefore add three helpers beside find in the anonymous namespace. findButton calls find, sets the role and returns the label. forEachCell takes a callable and passes it each column and row, with rows counted from 1. forEachSumAndTotal takes two callables, one for a sum and one for a section's total. They are local to this source file, so the class declaration needs nothing new.

The two callables in forEachSumAndTotal deserve an explanation, because a plain walk over the sums followed by a separate loop over the totals would be simpler. In the constructor and in sourceOf that would make no difference, since those only fill arrays. In read it would. setReading tells the screen reader when a name or value has changed, and today a section's total is set directly after that section's four sums. Setting all twelve sums first would move the Upper total behind the Middle and Lower sums, and the notifications would arrive in a different order. Passing both callables keeps the total in its place.

I considered letting read take its values from the snapshot that follow has just built, since both currently query the engine. The declared signature of read takes the engine and the called row, and changing it means changing the header. That is a separate question from the repeated loops, so read keeps querying the engine as it does now.

Another option is a single table of every label paired with a function that makes its reading. It would merge the constructor and read even further, but cells need the called row, sums need a section and a column, and totals need only a section. The table would have to hide those differences behind type-erased callables, which is harder to follow than two short walks.

As an example for the cell walk, take Column::Call and row 5 with called equal to 5. Under the present loops, read computes isCalled as true and sets the reading on the label stored in cells_[3][4]. With forEachCell, the lambda receives the same column and row, computes the same isCalled and reaches the same label through cell. With called equal to 0, isCalled is false for every cell in both forms, because the first row passed is 1.

As an example for the comparison, take two snapshots that differ only in Column::Down, row 3, where marked is false in one and true in the other. The present loop reaches index 0, then index 2, finds marked different and returns false. The new expression begins with a.cells == b.cells, which compares the nested arrays element by element with the operator of Cell and is false for the same pair. If both cells also hold the value 9 and the same mark, both forms go on to the sums and the remaining members.

The cost on an idle tick does not change in any way that matters. The array comparison can stop at the first differing cell, as the loop does, and && skips the remaining members once the cells differ. When nothing has changed, all 56 cells are compared in either form and no reading text is built.

For the labels, die 3 shows that the lookup is equivalent. Today the code finds "Kocka3p", gives it the button role and stores its address in dice_[2]. findButton does the first two steps in that order and returns a reference to the same label, so the stored pointer is identical. The first reading through showDie still comes after the pointer is stored, which it must, because showDie dereferences it. The hot spots keep their local reference, since both the reading and the description are set on it afterwards.

The lambdas capture by reference, and the helpers call them before returning and never store them, so no capture can outlive form, source or engine. In the constructor and in read they also use the members through the captured object. The comment about rows stored from 0 and the one about the called row move into the lambdas they describe, while the comment in same has to be rewritten, because the fields are no longer listed there.

A test should pin down what a careless version of this could break. After construction, the cells, dice and hot spots should report the button role, and the sums, totals and displays should not. Flipping only the mark of one cell should refresh its reading on the next follow, and so should changing only its value. The most specific check records the notifications from a read in which several sums and totals change, and expects each section's total right after its own sums and before the next section.

@@ -40,37 +40,61 @@
     return *label;
 }
 
+// Like find, for a label that a screen reader can press: a cell, a die or a hot spot.
+ClickLabel& findButton(QWidget& form, const QString& name)
+{
+    ClickLabel& label = find(form, name);
+    setAccessibleRole(label, QAccessible::Button);
+    return label;
+}
+
+// Calls visit(column, row) for every writable cell, column by column, with rows counted from 1.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (const Column column : kColumns) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            visit(column, row);
+        }
+    }
+}
+
+// Section by section, calls visitSum(section, column) for each column and then visitTotal(section),
+// so that a section's total always follows its own sums.
+template <typename VisitSum, typename VisitTotal>
+void forEachSumAndTotal(VisitSum visitSum, VisitTotal visitTotal)
+{
+    for (const Section section : kSections) {
+        for (const Column column : kColumns) {
+            visitSum(section, column);
+        }
+        visitTotal(section);
+    }
+}
+
 }  // namespace
 
 SheetAccess::SheetAccess(QWidget& form)
 {
-    for (const Column column : kColumns) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            ClickLabel& label = find(form, cellName(column, row));
-            setAccessibleRole(label, QAccessible::Button);
-            // Rows are counted from 1 but stored from 0, so row 1 of a column lands in slot 0.
-            cells_[index(column)][row - 1] = &label;
-        }
-    }
-    for (const Section section : kSections) {
-        for (const Column column : kColumns) {
+    forEachCell([&](Column column, int row) {
+        // Rows are counted from 1 but stored from 0, so row 1 of a column lands in slot 0.
+        cells_[index(column)][row - 1] = &findButton(form, cellName(column, row));
+    });
+    forEachSumAndTotal(
+        [&](Section section, Column column) {
             sums_[index(section)][index(column)] = &find(form, sumName(section, column));
-        }
-        totals_[index(section)] = &find(form, totalName(section));
-    }
+        },
+        [&](Section section) { totals_[index(section)] = &find(form, totalName(section)); });
     grandTotal_ = &find(form, QString::fromLatin1(kGrandTotalName));
     rollsLeft_ = &find(form, QStringLiteral("RollsLeft"));
     zvanje_ = &find(form, QStringLiteral("Zvanje"));
     for (int n = 1; n <= kDiceCount; ++n) {
-        ClickLabel& die = find(form, QStringLiteral("Kocka%1p").arg(n));
-        setAccessibleRole(die, QAccessible::Button);
-        dice_[n - 1] = &die;
+        dice_[n - 1] = &findButton(form, QStringLiteral("Kocka%1p").arg(n));
         // Each die gets a first reading from a default Die before any roll has drawn it.
         showDie(n, Die{});
     }
     for (int k = 1; k <= 5; ++k) {
-        ClickLabel& spot = find(form, QStringLiteral("G%1").arg(k));
-        setAccessibleRole(spot, QAccessible::Button);
+        ClickLabel& spot = findButton(form, QStringLiteral("G%1").arg(k));
         setReading(spot, {QString::fromLatin1(kHotSpots[k - 1].what), {}});
         spot.setAccessibleDescription(QString::fromLatin1(kHotSpots[k - 1].keys));
     }
@@ -79,17 +103,14 @@
 SheetAccess::Source SheetAccess::sourceOf(const Engine& engine)
 {
     Source source;
-    for (const Column column : kColumns) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            source.cells[index(column)][row - 1] = engine.cell(column, row);
-        }
-    }
-    for (const Section section : kSections) {
-        for (const Column column : kColumns) {
+    forEachCell([&](Column column, int row) {
+        source.cells[index(column)][row - 1] = engine.cell(column, row);
+    });
+    forEachSumAndTotal(
+        [&](Section section, Column column) {
             source.sums[index(section)][index(column)] = engine.sum(section, column);
-        }
-        source.totals[index(section)] = engine.total(section);
-    }
+        },
+        [&](Section section) { source.totals[index(section)] = engine.total(section); });
     source.grandTotal = engine.grandTotal();
     source.rollsLeft = engine.rollsLeftText();
     source.zvanje = engine.zvanjeText();
@@ -100,19 +121,10 @@
 
 bool SheetAccess::same(const Source& a, const Source& b)
 {
-    for (std::size_t column = 0; column < a.cells.size(); ++column) {
-        for (std::size_t row = 0; row < a.cells[column].size(); ++row) {
-            const Cell& x = a.cells[column][row];
-            const Cell& y = b.cells[column][row];
-            // Only value and marked are compared, so only those two fields of a cell can cause the
-            // readings to be rebuilt.
-            if (x.value != y.value || x.marked != y.marked) {
-                return false;
-            }
-        }
-    }
-    return a.sums == b.sums && a.totals == b.totals && a.grandTotal == b.grandTotal && a.rollsLeft == b.rollsLeft &&
-           a.zvanje == b.zvanje && a.called == b.called;
+    // The cells are compared with Cell's own equality, so a change to any field of a cell causes the
+    // readings to be rebuilt.
+    return a.cells == b.cells && a.sums == b.sums && a.totals == b.totals && a.grandTotal == b.grandTotal &&
+           a.rollsLeft == b.rollsLeft && a.zvanje == b.zvanje && a.called == b.called;
 }
 
 void SheetAccess::follow(const Engine& engine, std::optional<CellPlace> cursor)
@@ -138,20 +150,17 @@
 
 void SheetAccess::read(const Engine& engine, int called)
 {
-    for (const Column column : kColumns) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            // Only the Call column's row equal to called is read as called. With called at 0, no
-            // cell is.
-            const bool isCalled = column == Column::Call && row == called;
-            setReading(*cell({column, row}), cellReading(column, row, engine.cell(column, row), isCalled));
-        }
-    }
-    for (const Section section : kSections) {
-        for (const Column column : kColumns) {
+    forEachCell([&](Column column, int row) {
+        // Only the Call column's row equal to called is read as called. With called at 0, no
+        // cell is.
+        const bool isCalled = column == Column::Call && row == called;
+        setReading(*cell({column, row}), cellReading(column, row, engine.cell(column, row), isCalled));
+    });
+    forEachSumAndTotal(
+        [&](Section section, Column column) {
             setReading(*sums_[index(section)][index(column)], sumReading(section, column, engine.sum(section, column)));
-        }
-        setReading(*totals_[index(section)], totalReading(section, engine.total(section)));
-    }
+        },
+        [&](Section section) { setReading(*totals_[index(section)], totalReading(section, engine.total(section))); });
     setReading(*grandTotal_, scoreReading(engine.grandTotal()));
     setReading(*rollsLeft_, rollsReading(engine.rollsLeftText()));
     setReading(*zvanje_, callReading(engine.zvanjeText(), called));
